Rewrite how the two short-lived effects, ActSTG_Effect_00 and ActSTG_Effect_Chase, run through their life. Today the stages are bare numbers in State, the rule that steps the motion and decides whether the play is over is written out in both classes, and the chase effect buries following its parent and ending in nested branches. Make the stages readable by name and state the shared rule once, so that a change to it cannot reach one effect and miss the other. What both effects do on every frame must stay exactly as it is.

Both effects keep their progress in State as plain integers. ActSTG_Effect_00 compares it with 0, ActSTG_Effect_Chase switches on 0 and 1 and leaves 2 to the default label, and StartEffect writes 1. Nothing in the code says what these numbers mean. A reader has to collect the meaning from the comment at the top, from the assignment in StartEffect and from the remark beside the default label.

The second weakness is duplication. After the first frame, each Action calls StepMotion and then tests whether MotionLoops has dropped to 0 or below. That pair is the definition of a finished play, and it is spelled out once per class. If someone adjusts it in one class only, the two effects disagree about when their motion is over, and nothing in the code would reveal that.

The chase effect adds a third difficulty. Its case 1 looks up the parent, copies three coordinates, steps the motion, tests the loop count and handles a missing parent, all within one nested if. It also assigns State = 2 in two branches. There are really two questions here, whether there is still a parent to follow and whether the motion is still running, and a negative answer to either one leads to the same ending.

I name the stages with a small enum, EffectStage, in the anonymous namespace: kStageStart, kStagePlaying and kStageEnding, with the explicit values 0, 1 and 2. Chip declares State as an int32_t that starts at 0, so kStageStart has to be 0 for a fresh chip to be set up at all. I use an unscoped enum because its values then compare with State and assign to it without casts. The field is shared by the other actor classes, so its type is not mine to change.

The step and the test go into AdvancePlay, which returns true while loops remain. The parent lookup and the coordinate copy go into FollowParent, which returns false when ParentInDrawList finds nothing. Both take the class object as a GameAct_Base pointer, because StepMotion and ParentInDrawList are public members of that base. Declaring them as new methods would touch the class declarations for something that only these two effects need, so free functions beside StartEffect fit better.

I considered going further, with one routine that runs both effects and takes a switch for following. I reject it because the endings differ. ActSTG_Effect_00 clears Alive in the same Action in which the play ends, whereas the chase effect moves to its ending stage and clears Alive on the next Action. A single routine would need one option for following and another for the delayed ending, and would be harder to read than two short bodies. Giving both effects the same ending would change how long one of them stays alive, which is not wanted.

The order of work in the chase effect matters. The position is copied before the motion is stepped, and a chip whose parent is gone is not stepped at all. I keep both properties by writing the condition as a failed FollowParent or a failed AdvancePlay. The short-circuit evaluation of || means that AdvancePlay does not run when there is no parent, and when there is one, FollowParent has already written the position. I put a comment there, because swapping the two operands would look harmless and would not be.

Take a chase chip with State 1, MotionLoops 1 and a parent at (3, 4, 5), and suppose that StepMotion brings MotionLoops to 0. At present the chip moves to (3, 4, 5), State becomes 2 and Alive stays set until the next Action reaches the default label. With the new code FollowParent writes the same position, AdvancePlay returns false because 0 is not greater than 0, and State becomes kStageEnding, which is 2. If the parent is missing instead, both forms leave World and MotionLoops alone and set State to 2. For ActSTG_Effect_00 in State 1, a step that leaves MotionLoops at 1 keeps it alive, and a step that leaves it at 0 clears Alive in that same call, before and after.

Unusual State values deserve the same care. ActSTG_Effect_00 treats any value other than 0 as playing, so I keep a plain two-way branch there instead of testing for kStagePlaying. The chase effect gives up its chip for any value outside 0 and 1, so the default label stays and only its comment names the stage. The comment at the top needs new wording as well, since it describes the step and the test as something each Action does directly. Its warning against stepping in the after-actions still holds and stays.

A test should pin down the frame on which each effect clears Alive: the same Action as the end of the play for ActSTG_Effect_00, and the following Action for the chase effect. It should also check that a chase chip without a parent keeps its position and its MotionLoops while State goes from 1 to 2, and that a chip with a parent takes the parent's position but keeps its own first three rows of World. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
- * Two short-lived effects that play one motion and then clear their own Alive flag. Both share
- * StartEffect for the first frame, which moves State from 0 to 1. Later frames call StepMotion
- * inside Action and then test MotionLoops, so the after-actions do nothing; stepping there too
- * would advance the motion twice a frame.
+ * Two short-lived effects that play one motion and then clear their own Alive flag. Chip::State
+ * holds the stage of that life (EffectStage). Both share StartEffect for the first frame and
+ * AdvancePlay for the frames of the play after it. The motion is stepped inside Action, so the
+ * after-actions do nothing; stepping there too would advance the motion twice a frame.
  */
 #include "actors/effects.h"
 
@@ -12,6 +12,13 @@
 #include "stage/runtime_deps.h"
 
 namespace {
+// Chip::State of both effects. A new chip has State 0, so kStageStart must keep that value.
+enum EffectStage : int32_t {
+  kStageStart = 0,    // created, motion and scale not set up yet
+  kStagePlaying = 1,  // the one play of I000 is running
+  kStageEnding = 2,   // ActSTG_Effect_Chase only: the next Action clears Alive
+};
+
 const CharaGameDef* DefOf(const Chip* chip) { return chip ? CharaDef(chip->GetChara()) : nullptr; }
 
 // First frame of both effects: one play of I000, scaled by F000 in the
@@ -26,7 +33,24 @@
   // The scale stands on the left so that it acts before rotation and position. With World on the
   // left, the position in row 3 would be scaled as well.
   plat::MatrixMultiply(&chip->World, &scale, &chip->World);
-  chip->State = 1;
+  chip->State = kStagePlaying;
+}
+
+// One later frame of the play: steps the motion. False once the play is over.
+bool AdvancePlay(GameAct_Base* act, Chip* chip) {
+  act->StepMotion(chip);
+  return chip->MotionLoops > 0;
+}
+
+// Moves the chip to its parent. Position only: the parent's rotation and scale are not taken.
+// False, with the chip left where it is, when the parent is no longer in the draw list.
+bool FollowParent(const GameAct_Base* act, Chip* chip) {
+  const Chip* parent = act->ParentInDrawList(chip);
+  if (!parent) return false;
+  chip->World.m[3][0] = parent->X();
+  chip->World.m[3][1] = parent->Y();
+  chip->World.m[3][2] = parent->Z();
+  return true;
 }
 }  // namespace
 
@@ -44,11 +68,11 @@
 bool ActSTG_Effect_00::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
-  if (chip->State == 0) {
+  if (chip->State == kStageStart) {
     StartEffect(chip, def);
-  } else {
-    StepMotion(chip);
-    if (chip->MotionLoops <= 0) chip->Alive = 0;
+  } else if (!AdvancePlay(this, chip)) {
+    // Given up in the same frame in which the play ends.
+    chip->Alive = 0;
   }
   return true;
 }
@@ -69,25 +93,17 @@
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
   switch (chip->State) {
-    case 0:
+    case kStageStart:
+      // The first frame stays at the creation point.
       StartEffect(chip, def);
       break;
-    case 1:
-      // Position only: the parent's rotation and scale are not taken.
-      if (const Chip* parent = ParentInDrawList(chip)) {
-        // Copied before the motion step on each frame after the first; the first frame stays at
-        // the creation point.
-        chip->World.m[3][0] = parent->X();
-        chip->World.m[3][1] = parent->Y();
-        chip->World.m[3][2] = parent->Z();
-        StepMotion(chip);
-        if (chip->MotionLoops <= 0) chip->State = 2;
-      } else {
-        chip->State = 2;
-      }
+    case kStagePlaying:
+      // The order matters: the position is taken before the motion step, and without a parent
+      // the motion is not stepped at all.
+      if (!FollowParent(this, chip) || !AdvancePlay(this, chip)) chip->State = kStageEnding;
       break;
     default:
-      // State 2 lasts one more frame, and the chip is given up here on the next Action.
+      // kStageEnding lasts one more frame, and the chip is given up here on the next Action.
       chip->Alive = 0;
       break;
   }
